The PluginHost test fixture points LUMORA_AUDIO_OUTPUT at its own WAV file and then removes the variable when a test ends. If the variable was already set when the test program started, that value is lost, and later tests in the same process run without it. After a fixture test, the variable should be as it was before: the same value, or unset. A test should pin this down.

SetUp calls setenv on LUMORA_AUDIO_OUTPUT with "wav:" plus the path of out.wav, and the overwrite argument is 1, so any earlier value is replaced without being read. TearDown then calls unsetenv. That pair is correct only when the variable was absent at the start. Somebody who runs the test program with the variable set, for example to keep sound off the real device, loses that choice after the first PluginHost test. Whatever runs next in the same process then probably opens the default output, so results can depend on test order.

Suppose the variable holds "wav:/tmp/all.wav" when the program starts. Under the present lines it holds the fixture's own path during the test and is absent afterwards. Under the new lines it holds the same fixture path during the test and "wav:/tmp/all.wav" again afterwards. If the variable is absent at the start, both versions leave it absent, so an ordinary run sees no difference.

The smallest repair would read the old value in SetUp and put it back in TearDown. I prefer a small scope object, because the saving and the restoring then sit together, and because its behaviour can be tested without opening a player. The fixture already works this way: folder_ is a ProgramFolderScope and boxes_ is a MessageCapture, and both undo their settings on destruction. With the new OutputSettingScope as a member, TearDown has nothing left to do and goes away, and SetUp keeps just the copying of the plug-ins.

Two details need care. The pointer from std::getenv may stop being valid once setenv changes the same variable, so the old value has to be copied into a string first. An empty value also differs from an absent one, so I keep a separate bool for whether the variable existed instead of treating an empty string as absent. Member order matters as well: out_ is built from folder_, and the scope is built from out_, so they are declared in that order. Destruction runs in reverse, so the variable is restored before the temporary folder is removed. The scope is not copyable, since a copy would restore the value twice.

The new test should cover both branches of the restoring. It sets an outer value, opens an inner scope, and checks that the inner value is in force and that the outer one returns afterwards. Then it unsets the variable, opens and closes another inner scope, and expects std::getenv to return a null pointer. The outer scope in that test also gives back whatever the test program was started with, so the test does not cause the loss it guards against. It only touches the environment and creates no player, so the paths in it are never opened.

@@ -33,24 +33,59 @@
     EXPECT_EQ(ring.Used(), 0u);
 }
 
+constexpr const char* kOutputVariable = "LUMORA_AUDIO_OUTPUT";
+
+// Sets the audio output for its lifetime, then puts back what the variable held, or its absence.
+class OutputSettingScope {
+public:
+    explicit OutputSettingScope(const std::string& value) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(kOutputVariable)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(kOutputVariable, value.c_str(), 1);
+    }
+    ~OutputSettingScope() {
+        if (wasSet_) setenv(kOutputVariable, old_.c_str(), 1);
+        else unsetenv(kOutputVariable);
+    }
+    OutputSettingScope(const OutputSettingScope&) = delete;
+    OutputSettingScope& operator=(const OutputSettingScope&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+TEST(PluginHostOutputSetting, IsPutBackAsItWas) {
+    OutputSettingScope outer("wav:outer.wav");
+    {
+        OutputSettingScope inner("wav:inner.wav");
+        EXPECT_STREQ(std::getenv(kOutputVariable), "wav:inner.wav");
+    }
+    EXPECT_STREQ(std::getenv(kOutputVariable), "wav:outer.wav");
+    unsetenv(kOutputVariable);
+    { OutputSettingScope inner("wav:inner.wav"); }
+    EXPECT_EQ(std::getenv(kOutputVariable), nullptr);
+}
+
 class PluginHost : public ::testing::Test {
 protected:
     void SetUp() override {
-        out_ = folder_.Dir().File("out.wav");
-        setenv("LUMORA_AUDIO_OUTPUT", ("wav:" + out_).c_str(), 1);
         namespace fs = std::filesystem;
         // Eight distinct copies, so each is a module of its own.
         for (int i = 1; i <= 8; ++i)
             fs::copy_file(std::string(LUMORA_BINARY_DIR) + "/test-plugins/in_test.so",
                           folder_.Dir().File("Plugins/in_copy" + std::to_string(i) + ".so"));
     }
-    void TearDown() override { unsetenv("LUMORA_AUDIO_OUTPUT"); }
     std::string Track(const std::string& name, const std::string& spec) {
         return folder_.Dir().WriteFile(name, spec + "\n");
     }
     ProgramFolderScope folder_{{"in_test.so", "in_noexport.so", "in_nilrecord.so", "in_badformat.so"}};
     MessageCapture boxes_;
-    std::string out_;
+    std::string out_ = folder_.Dir().File("out.wav");
+    OutputSettingScope output_{"wav:" + out_};
 };
 
 TEST_F(PluginHost, SlotsDuplicatesAndRefusals) {
